The soak watch looks for NaN and infinity in the trail points and in each emitter's control values, but not in the numbers the whole scene shares: its turn angle with the cosine and sine, the lightness step, the expansion factor, the wind step and the view's aspect ratio. A turn angle that becomes NaN would spoil every drawn frame while the soak still reports that none survived. Please have these values watched too, counted in the existing figures by the same one-lap rule. Runs where they stay finite must give the same figures and report as today.

SoakWatch keeps one run counter for each stream and one for each emitter's control values. The constructor starts from state.emitters.size() and adds every emitter's stream count, so no counter is left for anything that belongs to the scene as a whole. In observe, the index walks the counters in that same order, and once the loop over the emitters ends the frame is judged by anyNonFinite alone.

AnimationState holds more than emitters, though. It also has rotationAngle, cosA, sinA, hueStep, expansionFactor, windStep and viewAspect, all floats. The figure framesWithNonFinite is described as counting frames after which some value was NaN or infinite, and that promise is not kept for these seven. The most worrying one is rotationAngle, because it is advanced once per frame from its own last value. A NaN there probably never clears, and the cosine and sine are refreshed from it. The trail points are stored before the turn is applied, so they can stay perfectly finite while everything drawn from them is broken.

Take a state with a trailLength of 4, finite points and finite control values, whose rotationAngle is NaN for five observed frames. At present no counter moves, so framesWithNonFinite is 0, longestNonFiniteRun is 0 and the report ends in "none survived". With the scene watched, both figures become 5. Since 5 is greater than 4, nonFiniteSurvived() is true and the report says "SURVIVED A LAP".

A shorter fault should not raise that alarm. If sinA is infinite for three frames and finite on the fourth, today's figures are again both 0. The new figures are 3 and 3, and 3 is not greater than 4, so the report still says "none survived". The finite fourth frame sets the scene's counter back to 0, because extendRun already does that for any counter it is given.

I give the scene one counter of its own, placed after the last emitter's. Folding the check into each stream's broken flag would need no extra counter, but it would blur two separate faults into one run. If a stream is broken in frames 1 and 2 and only the scene is broken in frames 3 and 4, the longest run of either is 2. A shared flag would give 4 and could report a survivor that does not exist. A separate counter also works for a state with no emitters, where the constructor now makes one counter and observe uses index 0.

One counter for all seven scene values is enough, just as one counter serves an emitter's control values together. The cost is that a fault passing from one scene value to another counts as a single run, which seems right for values that are drawn together. expansionFactor and windStep also move the points, so a bad value there should show up in the trails as well. I still check them, because the cause is then counted along with its effect, and framesWithNonFinite is raised only once per frame either way. hueStep and viewAspect serve the drawing, so no trail would reveal them.

The check goes into two small helpers beside extendRun: one that tests a list of floats, and one that names the scene's values. The list parameter is a std::initializer_list<float>, so I include its header explicitly. The call to extendRun must run on every frame, even when a stream is already broken, or the scene's run would be cut short. The |= operator on bool always evaluates its right-hand side, so using it as the loop does is safe.

The report needs some care. It prints the longest run as "longest in one trail", a wording that is already loose because an emitter's control values can set that figure too. Rewording it would change the line for every run, including the healthy ones, and anything that compares that text would notice. I keep the format and state in a comment what the figure covers. The comments on the counters and on the index order have to mention the scene, since they would otherwise be false.

Tests should pin down the NaN turn angle that outlasts a lap, the infinite sinA that clears after three frames, and the case where a stream and the scene are broken one after the other, with framesWithNonFinite at 4 and the longest run at 2. It is also worth setting each of the seven values to NaN in turn and expecting one counted frame. A default AnimationState has finite scene values, so states built by hand for other checks should give the same figures as before.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -16,13 +17,33 @@
     return broken;
 }
 
+// Gives whether any of `values` is NaN or infinite.
+bool holdsNonFinite(std::initializer_list<float> values) {
+    for (const float v : values) {
+        if (!std::isfinite(v)) return true;
+    }
+    return false;
+}
+
+// Gives whether a value that the whole scene shares is NaN or infinite.
+bool sceneBroken(const AnimationState& state) {
+    // The turn is applied when a point is drawn, not when it is stored, so a broken angle leaves
+    // the trails finite.
+    if (holdsNonFinite({state.rotationAngle, state.cosA, state.sinA})) return true;
+    // The expansion and the wind move the points as well. The lightness step and the aspect ratio
+    // serve the drawing, and no trail would show them broken.
+    return holdsNonFinite({state.hueStep, state.expansionFactor, state.windStep, state.viewAspect});
+}
+
 }  // namespace
 
-// There is one run counter per stream plus one per emitter, for its control values. The trail
-// length is kept so that nonFiniteSurvived can compare a run against one lap.
+// There is one run counter per stream, one per emitter for its control values, and a single one
+// for the values the whole scene shares. The trail length is kept so that nonFiniteSurvived can
+// compare a run against one lap.
 SoakWatch::SoakWatch(const AnimationState& state) {
     figures_.trailLength = state.settings.trailLength;
-    std::size_t count = state.emitters.size();
+    // One counter per emitter and the scene's; the loop adds the streams'.
+    std::size_t count = state.emitters.size() + 1;
     for (const Emitter& emitter : state.emitters) count += emitter.streams.size();
     runs_.assign(count, 0);
 }
@@ -31,9 +52,9 @@
     ++figures_.frames;
     figures_.guardFirings += guardFirings;
     bool anyNonFinite = false;
-    // The index walks the counters in the constructor's order: an emitter's streams, then that
-    // emitter's control values. It assumes the emitter and stream counts have not changed since
-    // construction.
+    // The index walks the counters in a fixed order: an emitter's streams, then that emitter's
+    // control values, and after the last emitter the scene's shared values. It assumes the
+    // emitter and stream counts have not changed since construction.
     std::size_t run = 0;
     for (const Emitter& emitter : state.emitters) {
         for (const Stream& stream : emitter.streams) {
@@ -59,11 +80,17 @@
         }
         anyNonFinite |= extendRun(runs_[run++], broken, figures_.longestNonFiniteRun);
     }
-    // A frame counts once, however many streams or emitters are broken in it.
+    // The scene has a run of its own, so that a broken trail followed by a broken turn is not
+    // taken for one long run.
+    anyNonFinite |= extendRun(runs_[run], sceneBroken(state), figures_.longestNonFiniteRun);
+    // A frame counts once, however many streams or emitters are broken in it, and whether or not
+    // the scene's values are broken too.
     if (anyNonFinite) ++figures_.framesWithNonFinite;
 }
 
 std::string soakReport(std::uint32_t seed, const SoakFigures& f) {
+    // "longest in one trail" is the longest run of any counter: it can also come from an emitter's
+    // control values or from the values the whole scene shares.
     // snprintf cuts a longer line at 319 characters and keeps it terminated.
     char line[320];
     std::snprintf(line, sizeof line,
